When OK is refused in the RAZ building window because of the unit counts, the message covers just the first count that is not a whole number. A user with three bad counts has to press OK three times to find them. Worse, a whole number too big for an int is saved as 0 without any warning. One message should cover every count that cannot be stored, with the focus on the first, and a refusal should add nothing to the fields. A single non-whole count should read as today. Loading and saving should also share one list of count field names.

The counts reach the file through addOwnFields, which walks the boxes from FirstCountBox to LastCountBox and passes each text to storedCount. That helper returns Null for an empty box, std::nullopt for text that does not match the whole-number pattern, and otherwise db::Value(text.toInt()). The loop shows a message and returns false as soon as one box yields nothing, so the counts behind that box are not looked at.

That early return causes the repeated refusals. Suppose box 6 holds 12, box 7 holds 3.5, box 9 holds +3 and the other count boxes are empty. Today OK complains about 3.5 in box 7 and puts the focus there. The user corrects it, presses OK again, and only then hears about +3 in box 9. The program could have known both facts the first time.

The second problem is quieter and does more harm. The pattern only asks for an optional minus sign and digits, so 99999999999 matches it. QString::toInt without its ok argument returns 0 when the number does not fit an int, and storedCount wraps that 0 as a perfectly good value. The building then goes on to be saved with a TotalUnits of 0, although the box shows eleven digits. Whether the boxes accept that many characters depends on the length limit set in the layout, which still has to be checked, but the conversion should not rely on it.

There is a smaller side effect in the same loop. Because it writes into fields as it goes, a refusal at box 7 leaves TotalUnits already set in the map that the caller passed in. The caller probably discards the map when it gets false, so I do not expect wrong data from this. Still, a function that refuses should not leave half of its work behind, and once all boxes are read before anything is written, this comes for free.

My approach is to separate reading a count from acting on it. readCount replaces storedCount and returns a CountEntry: either a value to store, or the text that tells the user why there is none. It needs the box as well as the text, because the refusal quotes the caption. With the reason produced at the point where the text is judged, addOwnFields does not have to work out a second time which of the two checks failed.

For the range check I use the ok flag of toInt rather than a limit on the number of digits. A digit limit would either reject valid numbers such as 2147483647 or let through 9999999999, which has only ten digits but does not fit. The flag is exact at both ends, so -2147483648 is still accepted and -99999999999 is refused. I leave negative numbers alone otherwise: the present pattern accepts -3, and whether a negative count makes sense is a separate question.

The range failure needs its own wording. buildingtext::notAWholeNumber is the text for an entry that is not a whole number, and 99999999999 plainly is one, so reusing it would mislead the user. I put a short sentence in outOfRangeCount, in this file's anonymous namespace, since the shared texts live in another header. It says that the entry is outside the range that can be stored, which is also right for a huge negative number.

For several failures I join the individual refusals with an empty line between them and show one message box. Showing a box for each failure would be simpler, but it would make the user click through a row of dialogs and remember the earlier ones while correcting. Joining also has a useful property: with exactly one non-whole count, the joined text is the same notAWholeNumber text as today, with the same style and the same title.

In the example with 3.5 and +3, the new code shows one message with two paragraphs, one for box 7 and one for box 9. The focus goes to box 7, the first refused box, as it does today. The value 12 from box 6 is not written into fields, because the valid counts are gathered in a local map and copied only when no refusal was found. The date and the flag are still added after that point, so a refusal does not add them either.

With 99999999999 in box 6 and valid or empty counts elsewhere, the present code adds TotalUnits as 0 and goes on to return true. The new code shows the range message, sets the focus to box 6 and returns false. An empty box is not a failure in either version: it gives a Null, and readCount keeps that case first so that it never reaches the pattern.

The field names deserve attention while I am in this function. addOwnFields has a list of six names, and showStoredBuilding has the same six names in the second half of a list of twelve, behind an empty slot for the fraction. The two must agree in order, or a count would be loaded into one box and saved under the name of another. Nothing enforces that except a comment. I move the six names into kCountFields and let both functions index it through countOf.

On the loading side this splits the single loop in two: one over the address boxes, BINBox to ZipBox, and one over the count boxes. The empty slot and the test that skipped it disappear, because the fraction's index lies between the two ranges and is in neither of them. Each box still gets its text and then its txtBuilding_Change call, in the same ascending order, so the result of loading does not change. A short lambda keeps those two steps together. The remark about the BIN colour has to speak of loops in the plural.

I considered marking the refused boxes with a background colour as well. That would need a reliable way to restore each box's former colour once the user corrects it, and attentionBlue already signals missing information in this window. The message quotes the caption of every refused count, which is enough to find the boxes, so I leave the colours alone.

A test should pin down four things. Two bad counts give one message that contains both notAWholeNumber texts, with the focus on the earlier box. One bad count gives exactly today's text. An entry of 99999999999 is refused and the stored building keeps its old count, while 2147483647 passes the range check in readCount; whether the column accepts a value that large depends on its type, so the test should probably not save it. Finally, loading a building with six different counts and saving it unchanged returns the same six values, which guards the shared order of names.

@@ -4,8 +4,8 @@
  * then runs Form_Load. In Edit mode Form_Load fills the boxes through showStoredBuilding; in Add
  * mode it only colours the address boxes. While loading, mLoading is set so that
  * txtBuilding_Change does not recompute the fraction from half-filled counts; Form_Activate
- * recomputes it afterwards. addOwnFields adds the counts, date and flag to the fields OK writes,
- * and stops at the first count that is not a whole number.
+ * recomputes it afterwards. addOwnFields adds the counts, date and flag to the fields OK writes;
+ * when counts cannot be stored, it names all of them in one message and adds nothing.
  */
 #include "buildingeditor/frmBuildings.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "buildingeditor/buildingtexts.h"
 #include "buildingeditor/datecombo_qt.h"
@@ -43,19 +44,46 @@
 // becomes 2.
 unitcounts::Box countOf(int index) { return static_cast<unitcounts::Box>(index - frmBuildings::FirstCountBox); }
 
-// A count as the file keeps it: Null when the box is empty; nothing when the text is no whole number.
-std::optional<db::Value> storedCount(const QString& text) {
+// The fields of the counts, by the position that countOf gives. Loading and OK both take the names
+// from here, so a count is always stored under the name it was loaded from.
+const std::array<QString, unitcounts::BoxCount> kCountFields = {
+    QStringLiteral("TotalUnits"),
+    QStringLiteral("TotalTaxCredit"),
+    QStringLiteral("TotalUnitsQualTaxCredit"),
+    QStringLiteral("TotalUnitsQualTaxCreditLastYr"),
+    QStringLiteral("TotalVacantTaxCreditUnits"),
+    QStringLiteral("TotalOccupiedTaxCreditUnits"),
+};
+
+// One count box as OK reads it.
+struct CountEntry {
+    std::optional<db::Value> value;  // Null when the box is empty; nothing when the count is refused
+    QString refusal;                 // why the count is refused, for the user
+};
+
+QString outOfRangeCount(const QString& caption, const QString& typed) {
+    return QStringLiteral("The entry \"%1\" for \"%2\" is outside the range of numbers that can be stored.")
+        .arg(typed, caption);
+}
+
+CountEntry readCount(unitcounts::Box box, const QString& text) {
     // Built once. A leading minus sign is allowed, so "-3" passes, while "3.5", " 3" and "+3" do
     // not.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
     if (text.isEmpty()) {
         // An empty box is stored as Null, not as zero.
-        return db::Value();
+        return {db::Value(), QString()};
     }
     if (!wholeNumber.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    return db::Value(text.toInt());
+        return {std::nullopt, buildingtext::notAWholeNumber(unitcounts::caption(box), text)};
+    }
+    // toInt gives 0 for a number that does not fit an int; only the flag tells it from a typed 0.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) {
+        return {std::nullopt, outOfRangeCount(unitcounts::caption(box), text)};
+    }
+    return {db::Value(number), QString()};
 }
 
 }  // namespace
@@ -117,35 +145,31 @@
 }
 
 void frmBuildings::showStoredBuilding(const buildingstore::Fields& stored) {
-    // Each position is a text-box index. Slot 5 (FractionBox) is empty and is skipped, because the
-    // fraction is computed rather than stored; slots 6–11 follow the count boxes in the same order
-    // as countFields in addOwnFields.
-    static const std::array<QString, 12> fields = {
+    // Each position is a text-box index, BINBox to ZipBox.
+    static const std::array<QString, 5> addressFields = {
         QStringLiteral("BldgNumber"),
         QStringLiteral("BldgStreetAddress"),
         QStringLiteral("BldgCity"),
         QStringLiteral("BldgState"),
         QStringLiteral("BldgZip"),
-        QString(),
-        QStringLiteral("TotalUnits"),
-        QStringLiteral("TotalTaxCredit"),
-        QStringLiteral("TotalUnitsQualTaxCredit"),
-        QStringLiteral("TotalUnitsQualTaxCreditLastYr"),
-        QStringLiteral("TotalVacantTaxCreditUnits"),
-        QStringLiteral("TotalOccupiedTaxCreditUnits"),
     };
-    for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
-        if (!fields[index].isEmpty()) {
-            txtBuilding[index]->setText(stored.at(fields[index]).toString());
-            // Recolours each box from its loaded text; the fraction is not recomputed here because
-            // mLoading is set.
-            txtBuilding_Change(index);
-        }
+    const auto showField = [&](int index, const QString& field) {
+        txtBuilding[index]->setText(stored.at(field).toString());
+        // Recolours each box from its loaded text; the fraction is not recomputed here because
+        // mLoading is set.
+        txtBuilding_Change(index);
+    };
+    // FractionBox lies between the two ranges: the fraction is computed rather than stored.
+    for (int index = BINBox; index <= ZipBox; ++index) {
+        showField(index, addressFields[index]);
+    }
+    for (int index = FirstCountBox; index <= LastCountBox; ++index) {
+        showField(index, kCountFields[countOf(index)]);
     }
     dtePlacedInService->setValue(stored.at(QStringLiteral("PlacedInService")));
     chkMultipleBldg->setChecked(stored.at(QStringLiteral("MultipleBldgProject")).toBool());
     setTaxCreditValue(stored.at(QStringLiteral("TaxCreditValue")));
-    // Comes after the loop so that a stored "X" status turns the BIN blue, overriding the colour
+    // Comes after the loops so that a stored "X" status turns the BIN blue, overriding the colour
     // the change handler gave it.
     if (stored.at(QStringLiteral("BINFormatStatus")).toString() == QLatin1String("X")) {
         colourBox(txtBuilding[BINBox], attentionBlue());
@@ -209,26 +233,30 @@
 // ---- what OK writes ---------------------------------------------------------------------------------
 
 bool frmBuildings::addOwnFields(buildingstore::Fields& fields) {
-    // Position i names the field of count box FirstCountBox + i; countOf gives that position.
-    static const std::array<QString, 6> countFields = {
-        QStringLiteral("TotalUnits"),
-        QStringLiteral("TotalTaxCredit"),
-        QStringLiteral("TotalUnitsQualTaxCredit"),
-        QStringLiteral("TotalUnitsQualTaxCreditLastYr"),
-        QStringLiteral("TotalVacantTaxCreditUnits"),
-        QStringLiteral("TotalOccupiedTaxCreditUnits"),
-    };
+    // All boxes are read before anything is added, so that one message can name every refused count
+    // and a refusal leaves fields as it was.
+    buildingstore::Fields counts;
+    QStringList refusals;
+    int firstRefused = FirstCountBox;
     for (int index = FirstCountBox; index <= LastCountBox; ++index) {
-        const std::optional<db::Value> count = storedCount(txtBuilding[index]->text());
-        // The first count that is not a whole number stops the loop: earlier counts are already in
-        // fields, but the date and flag are not added, and false is returned.
-        if (!count) {
-            ui::msgBox(buildingtext::notAWholeNumber(unitcounts::caption(countOf(index)), txtBuilding[index]->text()),
-                       ui::vbOKOnly | ui::vbExclamation, buildingtext::kInvalidEntryTitle);
-            txtBuilding[index]->setFocus();
-            return false;
-        }
-        fields[countFields[countOf(index)]] = *count;
+        const CountEntry entry = readCount(countOf(index), txtBuilding[index]->text());
+        if (entry.value) {
+            counts[kCountFields[countOf(index)]] = *entry.value;
+            continue;
+        }
+        if (refusals.isEmpty()) {
+            firstRefused = index;
+        }
+        refusals.append(entry.refusal);
+    }
+    if (!refusals.isEmpty()) {
+        const QString emptyLine = buildingtext::kCRLF + buildingtext::kCRLF;
+        ui::msgBox(refusals.join(emptyLine), ui::vbOKOnly | ui::vbExclamation, buildingtext::kInvalidEntryTitle);
+        txtBuilding[firstRefused]->setFocus();
+        return false;
+    }
+    for (const auto& [name, count] : counts) {
+        fields[name] = count;
     }
     // Null when the date box is empty.
     fields[QStringLiteral("PlacedInService")] = dtePlacedInService->value();
